The tests of the private-namespace helper leave some mistakes undetected. The substitute open and create functions ignore the boundary handle they are given, and when the namespace already exists, only the result and the order of calls are checked, not what the record holds afterwards. The substitutes also return the same two handles for any record, so two open records cannot be told apart. Please cover these points, and also a record whose open failed for a missing system function and is tried again once the function is available. Existing checks should stay as they are.

The substitute functions in this test exist to show what `OpenPrivateNamespace` does with the system's namespace functions. They record a tag per call in `g_fake.calls`, and the tests compare that list with an expected order. That is good for order and for names, because the boundary name and the alias are part of the tags. It says little about the handles that pass between the calls, and those handles are what ties a namespace to its boundary.

`FakeCreateNamespace` and `FakeOpenNamespace` both take the boundary as an unnamed `LPVOID` parameter, so its value is dropped. Suppose the helper passed null, or the address of the handle instead of the handle. With the present lines the tags would still read "open N" and "create N", the fakes would still return `kNamespace`, and the success case would pass. On a real system such a call would fail or refer to the wrong boundary.

The fix for that is to keep the argument. I add `boundaryArgs` to `FakeState`, a vector to which both fakes append the boundary they receive. In the success case the expected value is `kBoundary` twice, once for the open that returns null and once for the create. For the faulty helper that passes null to the open, the vector would start with null and the comparison would fail, although the list of tags is the same as before.

I considered putting the handle into the tag text instead, so that a single comparison covers everything. That would change the strings that the existing expectations use and would print pointer values in them, which is harder to read. A separate vector leaves each existing expectation valid word for word and gives a clear failure message when only the handle is wrong.

The second weakness is the case of a namespace that already exists. The present lines check that the call returns 0 and that the sequence ends at "open N", and then go on to the null-pointer check. Nothing looks at the record. A helper that forgot to store the opened handle, or left `opened` at 0 on this path, would pass. I add the checks that the create path already has: the SID was seen, `r.boundary` is `kBoundary`, `r.privateNamespace` is `kNamespace`, and `opened` is 1.

For the same path I also check that a second `OpenPrivateNamespace` on the record returns 0 and calls nothing. This follows from `opened` being 1, and the create path already shows that an opened record is left alone. It matters here because a record that was opened rather than created should behave in the same way for its owner afterwards.

The third weakness is that the fakes return fixed constants. Whatever record is opened, the boundary is 0x1111 and the namespace is 0x2222. If the helper kept its handles in one shared place and copied them into whichever record it was given, two records would look right in any comparison, since both would hold the same pair. To tell them apart, the fakes have to give different handles to different records.

I make the returned handles part of `FakeState`, as `boundary` and `privateNamespace`, with `kBoundary` and `kNamespace` as their defaults. A test that wants other values sets these members after resetting the state, and any test that does not care gets what it gets today. The constants have to be defined before the struct for the default initialisers, so they move above it, together with a second pair, 0x3333 and 0x4444. `FakeAddSid` then compares its argument with `g_fake.boundary`, which is the handle that the boundary create has just returned.

An alternative is a counter that gives each create a new number. It would need no second pair of constants, but the expected values in the tests would then depend on how many calls came before. Named handles that the test chooses itself keep each expectation readable on its own line, so I prefer them.

With that in place, one new test opens a record with the names B and N, then a second one with B2 and N2 while the fakes return the other pair. The second record must hold 0x3333 and 0x4444, the first must still hold 0x1111 and 0x2222, and opening either again must call nothing. `Record` takes the two names as default arguments for this, so its present calls stay as they are. The test runs once with the second namespace absent and once with it present, because the stored handle comes from a different function in each case.

The last case is a retry. A record whose open fails because one of the four functions is missing should still be usable when the function is there later. The new test gives each of the four values of `g_missing` its own record, expects `ERROR_PROC_NOT_FOUND`, and expects both handles to be null and `opened` to be 0. It then sets `g_missing` to -1 and opens the same four records. Each must go through the whole sequence from "boundary B" to "create N" and end with `opened` at 1.

I do the four failures first and the four successes afterwards, rather than alternating them. The helper probably asks the resolver on each call, but that is an implementation detail which this test should not depend on. Failing first and succeeding later is all that the case needs, and it also shows that one failed record does not affect another.

Both new tests use `ASSERT_EQ`, which leaves the test body at once on failure. If the fakes stayed installed then, a later test could run against them and fail for a misleading reason. A small struct therefore installs the resolver in its constructor and sets it back to null in its destructor, and it resets `g_missing` and `g_fake` as well. The existing namespace test manages the resolver itself, and I leave that alone.

The rest of the risk lies in the expectations, since the helper's own code does not change and the new checks have to hold for it as it is. The names, the order and the return values repeat what the existing success case already requires. The one new assumption about the helper's calls is that it passes on the handle from the boundary create, which the system functions require anyway. What a failing test should tell a maintainer is which handle went wrong and for which record, so the looped checks also print the loop value where the record alone would not show it.

@@ -16,6 +16,13 @@
 namespace {
 
 // ---- Substitute namespace functions ----
+
+// Made-up handles that the fakes hand out; tests compare the record's stored handles with them. The
+// second pair is for a record that is opened beside another one.
+HANDLE const kBoundary = reinterpret_cast<HANDLE>(0x1111);
+HANDLE const kNamespace = reinterpret_cast<HANDLE>(0x2222);
+HANDLE const kOtherBoundary = reinterpret_cast<HANDLE>(0x3333);
+HANDLE const kOtherNamespace = reinterpret_cast<HANDLE>(0x4444);
 
 struct FakeState {
     // Each fake appends a tag when called, so tests can compare the exact call order or check that
@@ -24,20 +31,21 @@
     // False makes FakeOpenNamespace return null, after which the success case expects a create
     // call to follow.
     bool namespaceExists = false;
-    // Set only when FakeAddSid receives kBoundary and the Authenticated Users SID.
+    // Set only when FakeAddSid receives the boundary handle below and the Authenticated Users SID.
     bool sawAuthenticatedUsers = false;
     // True only when the create call got a descriptor with a present, non-null DACL of exactly one
     // ACE.
     bool createHadDacl = false;
+    // What the boundary create returns, and what a successful namespace open or create returns.
+    HANDLE boundary = kBoundary;
+    HANDLE privateNamespace = kNamespace;
+    // The boundary argument of each namespace open and create, in call order.
+    std::vector<HANDLE> boundaryArgs;
 } g_fake;
-
-// Made-up handles that the fakes hand out; tests compare the record's stored handles with them.
-HANDLE const kBoundary = reinterpret_cast<HANDLE>(0x1111);
-HANDLE const kNamespace = reinterpret_cast<HANDLE>(0x2222);
 
 HANDLE WINAPI FakeCreateBoundary(LPCSTR name, ULONG) {
     g_fake.calls.push_back(std::string("boundary ") + name);
-    return kBoundary;
+    return g_fake.boundary;
 }
 VOID WINAPI FakeDeleteBoundary(HANDLE) {
     g_fake.calls.push_back("delete");
@@ -48,24 +56,26 @@
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID users = nullptr;
     AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &users);
-    g_fake.sawAuthenticatedUsers = *b == kBoundary && EqualSid(users, sid);
+    g_fake.sawAuthenticatedUsers = *b == g_fake.boundary && EqualSid(users, sid);
     FreeSid(users);
     g_fake.calls.push_back("sid");
     return TRUE;
 }
 // The && chain skips GetSecurityDescriptorDacl when sa is null, which leaves createHadDacl false.
-HANDLE WINAPI FakeCreateNamespace(LPSECURITY_ATTRIBUTES sa, LPVOID, LPCSTR alias) {
+HANDLE WINAPI FakeCreateNamespace(LPSECURITY_ATTRIBUTES sa, LPVOID boundary, LPCSTR alias) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
     g_fake.createHadDacl = sa != nullptr &&
                            GetSecurityDescriptorDacl(sa->lpSecurityDescriptor, &present, &acl, &defaulted) &&
                            present && acl != nullptr && acl->AceCount == 1;
     g_fake.calls.push_back(std::string("create ") + alias);
-    return kNamespace;
-}
-HANDLE WINAPI FakeOpenNamespace(LPVOID, LPCSTR alias) {
+    g_fake.boundaryArgs.push_back(boundary);
+    return g_fake.privateNamespace;
+}
+HANDLE WINAPI FakeOpenNamespace(LPVOID boundary, LPCSTR alias) {
     g_fake.calls.push_back(std::string("open ") + alias);
-    return g_fake.namespaceExists ? kNamespace : nullptr;
+    g_fake.boundaryArgs.push_back(boundary);
+    return g_fake.namespaceExists ? g_fake.privateNamespace : nullptr;
 }
 
 int g_missing = -1;  // which function the table lacks (-1 none)
@@ -81,10 +91,10 @@
 }
 
 // Value-initialised, so opened and both handles start at zero.
-PrivateNamespaceRecord Record() {
+PrivateNamespaceRecord Record(const char* boundaryName = "B", const char* namespaceName = "N") {
     PrivateNamespaceRecord r = {};
-    strcpy(r.boundaryName, "B");
-    strcpy(r.namespaceName, "N");
+    strcpy(r.boundaryName, boundaryName);
+    strcpy(r.namespaceName, namespaceName);
     return r;
 }
 
@@ -109,6 +119,8 @@
     EXPECT_EQ((std::vector<std::string>{"boundary B", "sid", "open N", "create N"}), g_fake.calls);
     EXPECT_TRUE(g_fake.sawAuthenticatedUsers);
     EXPECT_TRUE(g_fake.createHadDacl);
+    // Both the open and the create get the handle of the boundary create.
+    EXPECT_EQ((std::vector<HANDLE>{kBoundary, kBoundary}), g_fake.boundaryArgs);
     EXPECT_EQ(kBoundary, r.boundary);
     EXPECT_EQ(kNamespace, r.privateNamespace);
     EXPECT_EQ(1, r.opened);
@@ -121,6 +133,15 @@
     r = Record();
     ASSERT_EQ(0u, OpenPrivateNamespace(&r));
     EXPECT_EQ((std::vector<std::string>{"boundary B", "sid", "open N"}), g_fake.calls);
+    // The record is filled as after a create, and it counts as open in the same way.
+    EXPECT_TRUE(g_fake.sawAuthenticatedUsers);
+    EXPECT_EQ((std::vector<HANDLE>{kBoundary}), g_fake.boundaryArgs);
+    EXPECT_EQ(kBoundary, r.boundary);
+    EXPECT_EQ(kNamespace, r.privateNamespace);
+    EXPECT_EQ(1, r.opened);
+    g_fake.calls.clear();
+    EXPECT_EQ(0u, OpenPrivateNamespace(&r));
+    EXPECT_TRUE(g_fake.calls.empty());
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), OpenPrivateNamespace(nullptr));
     // With the resolver null the result depends on the system, so only a failure is constrained:
     // it must leave opened at 0.
@@ -130,6 +151,77 @@
     DWORD e = OpenPrivateNamespace(&r);
     if (e != 0) {
         EXPECT_EQ(0, r.opened);
+    }
+}
+
+// Puts the fakes in place for one test and the system's functions back after it, also when an
+// ASSERT ends the test early.
+struct FakeNamespaceFunctions {
+    FakeNamespaceFunctions() {
+        g_missing = -1;
+        g_fake = FakeState();
+        SetPrivateNamespaceResolver(FakeResolver);
+    }
+    ~FakeNamespaceFunctions() {
+        g_missing = -1;
+        SetPrivateNamespaceResolver(nullptr);
+    }
+};
+
+TEST(CspServices, PrivateNamespaceRecordsKeepTheirOwnHandles) {
+    // The second record's namespace is created in the first round and opened in the second.
+    for (bool exists : {false, true}) {
+        FakeNamespaceFunctions fakes;
+        PrivateNamespaceRecord first = Record();
+        ASSERT_EQ(0u, OpenPrivateNamespace(&first)) << exists;
+        g_fake = FakeState();
+        g_fake.namespaceExists = exists;
+        g_fake.boundary = kOtherBoundary;
+        g_fake.privateNamespace = kOtherNamespace;
+        PrivateNamespaceRecord second = Record("B2", "N2");
+        ASSERT_EQ(0u, OpenPrivateNamespace(&second)) << exists;
+        std::vector<std::string> calls = {"boundary B2", "sid", "open N2"};
+        std::vector<HANDLE> boundaryArgs = {kOtherBoundary};
+        if (!exists) {
+            calls.push_back("create N2");
+            boundaryArgs.push_back(kOtherBoundary);
+        }
+        EXPECT_EQ(calls, g_fake.calls);
+        EXPECT_EQ(boundaryArgs, g_fake.boundaryArgs) << exists;
+        EXPECT_TRUE(g_fake.sawAuthenticatedUsers) << exists;
+        EXPECT_EQ(kOtherBoundary, second.boundary) << exists;
+        EXPECT_EQ(kOtherNamespace, second.privateNamespace) << exists;
+        // The first record is as its own open left it.
+        EXPECT_EQ(kBoundary, first.boundary) << exists;
+        EXPECT_EQ(kNamespace, first.privateNamespace) << exists;
+        g_fake.calls.clear();
+        EXPECT_EQ(0u, OpenPrivateNamespace(&first)) << exists;
+        EXPECT_EQ(0u, OpenPrivateNamespace(&second)) << exists;
+        EXPECT_TRUE(g_fake.calls.empty()) << exists;
+    }
+}
+
+TEST(CspServices, PrivateNamespaceOpensOnceTheMissingFunctionIsThere) {
+    FakeNamespaceFunctions fakes;
+    PrivateNamespaceRecord records[4] = {Record(), Record(), Record(), Record()};
+    for (int missing = 0; missing < 4; ++missing) {
+        g_missing = missing;
+        PrivateNamespaceRecord& r = records[missing];
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), OpenPrivateNamespace(&r)) << missing;
+        EXPECT_EQ(nullptr, r.boundary) << missing;
+        EXPECT_EQ(nullptr, r.privateNamespace) << missing;
+        EXPECT_EQ(0, r.opened) << missing;
+    }
+    // The same records again, now with the full table: each goes through the whole sequence.
+    g_missing = -1;
+    for (int missing = 0; missing < 4; ++missing) {
+        g_fake = FakeState();
+        PrivateNamespaceRecord& r = records[missing];
+        ASSERT_EQ(0u, OpenPrivateNamespace(&r)) << missing;
+        EXPECT_EQ((std::vector<std::string>{"boundary B", "sid", "open N", "create N"}), g_fake.calls) << missing;
+        EXPECT_EQ(kBoundary, r.boundary) << missing;
+        EXPECT_EQ(kNamespace, r.privateNamespace) << missing;
+        EXPECT_EQ(1, r.opened) << missing;
     }
 }
 
